While the window connects to a logger, searches the ports, leaves dump mode, checks a doubtful connection or reads the device information, the status line shows one fixed sentence until the library returns. If the library takes several seconds, the user cannot tell a long wait from a window that has hung. When one of these calls takes longer than a moment, the line should also show how long it has been running, together with the busy bar. Quick calls should look as they do today. Words that something else puts into the status line during the wait must stay there.

The connection code makes four kinds of library call: the connection attempt, which the single-port connect and the port search share, leaving dump mode, the probe that checks a doubtful connection, and the device information read. Each goes through `context_.call` with a status, the work and a handler. None passes the optional fourth argument, the callback that runs while the work is still on the worker. The status is therefore set once, and nothing in the line moves until the result arrives.

That is a real weakness here, because these calls can wait for hardware. The search probably visits many ports before it gives up, and a logger that is slow or gone probably keeps the other calls waiting until a timeout. From the outside, a fixed sentence during such a wait looks the same as a window that has stopped working.

The context already has what is needed. A callback given to `call` is ticked on the window's thread about every 200 ms, and the ticker is stopped before the handler runs. The catalogue has `TextId::elapsed`, which joins what is running with how long it has run. The helpers `secondsSince` and `duration` measure the time and format it as minutes and seconds. I need no new German text and no change to any other file.

The obvious candidate is `busyWithElapsed`, which the context offers for calls of unknown length. I decide against it for two reasons. It shows the busy bar at the moment it is created, so every short information read would make the bar flash. Also, `call` returns without doing anything when the runner allows no further calls, for example when closing began in the middle of a command. The bar would already be busy by then, and no handler would follow to clear it.

So I add a small class, `WaitDisplay`, that does nothing visible until a tick finds that the call has run for at least `kQuietSeconds`, which is one second. Constructing it only takes the words and the start time. If the call is refused, no tick ever comes and the window is untouched. A function template, `callShowingWait`, creates the display, passes its `tick` as the callback, and wraps the handler so that the display ends before the result is handled. The call sites keep their shape and only name the context as an extra argument.

One example is a search that takes twelve seconds. Today the line holds the searching text from start to end, and the bar is not touched. With the new code the ticks during the first second change nothing. The first tick at or after 1.0 seconds switches the bar to `Bar::busy` and sets the searching text followed by about 0:01. The time then counts up to about 0:12. When the result arrives, the bar goes back to its earlier state and the handler goes on as before.

A second example is an information read that returns after 0.3 seconds. A tick at about 0.2 seconds measures less than 1.0 and returns at once. No bar has been saved, so `end` returns immediately as well. The user sees what they see today: the reading sentence, and then the outcome.

The status line needs care, because this code is not its only writer. If the user closes the window during a wait, the model probably writes there that closing waits for the command. A ticker that overwrote the line would wipe that out within a fraction of a second. `WaitDisplay` therefore remembers the words it last showed, starting with the plain status text, and writes only while `view.status` still equals them. I prefer this comparison to a test for `runner.closing()`, because it protects any other words in the line too. The busy bar still appears in that case, which is right, since the call is still running.

The bar also needs to be left as it was found. The connection check runs after other device commands, and I would rather not assume that each of them has hidden its bar by then. `WaitDisplay` saves the bar, its percentage and its caption just before it shows the busy bar, and `end` puts all three back. In the usual case that means hidden, and the handlers start from the same bar as today.

A tick comes about five times a second, but the formatted time changes only once a second. The display compares the new words with the last ones and skips `setStatus` when they are equal, so the view is not redrawn for nothing. The busy bar is likewise set only on the first visible tick.

Lifetime is simple. The ticker and the handler share the display through a `shared_ptr`, so it lives as long as either needs it. It holds a reference to the context, which the handlers already rely on through `this`. Ticks and handlers both run on the window's thread, so the display needs no lock. When one handler starts the next call, as happens after a connect, the earlier ticker has already stopped and the new call gets its own clock.

Each clock covers one call and not the whole command. After a successful connect the information read counts from zero again, which fits the sentence beside it, because that sentence names the current step. The settings read that follows is started through `readSettings_` and belongs to the settings commands, so it keeps its present look. One small point remains: `call` tells a binding failure before it runs the handler, so after a wait of over a second the busy bar would still stand behind that box. A library that cannot be loaded probably fails far sooner, so I accept this.

The results, the message boxes and the order of the library calls do not change. `call` clears the status before it runs the handler, so the elapsed words never reach the final text. That matters for the connect, whose closing sentence is built partly from `view.status`. The display only adds something between the start of a call and its return.

A test should drive the model with an executor run by hand. A tick right after the start should leave both the status and the bar unchanged. A tick more than a second later should show the busy bar and the sentence with a time, and completing the call should restore the earlier bar. A further case should set other words in the line during the wait and check that later ticks leave them alone. The display reads the steady clock directly, so these tests have to let a little over a second pass, which I find acceptable for a few cases.

@@ -4,9 +4,99 @@
 
 #include "settings/settings_fields.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trk7700::form {
+
+namespace {
+
+// A call that is back sooner leaves the status line and its bar alone: a
+// clock for every short call would only flicker.
+constexpr double kQuietSeconds = 1.0;
+
+// The status line's bar as it stood, to be put back later.
+struct BarState {
+    Bar bar = Bar::hidden;
+    int percent = 0;
+    std::string caption;
+};
+
+// What the status line shows while the window waits for one library call: at
+// first the call's plain words, then the busy bar and the time elapsed.
+// Nothing is shown before the first tick, so a call that the runner refuses
+// leaves no trace.
+class WaitDisplay {
+public:
+    WaitDisplay(CommandContext &context, TextId what)
+        : context_(context), what_(text(what)), shownWords_(what_), start_(std::chrono::steady_clock::now())
+    {
+    }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+    // On the window's thread, again and again while the call runs.
+    void tick()
+    {
+        const double seconds = secondsSince(start_);
+        if (seconds < kQuietSeconds) return;
+        showBusyBar();
+        showElapsed(seconds);
+    }
+
+    // The call is back: the bar is again what it was before the wait.
+    void end()
+    {
+        if (!barBefore_) return;
+        context_.setBar(barBefore_->bar, barBefore_->percent, barBefore_->caption);
+        barBefore_.reset();
+    }
+
+private:
+    void showBusyBar()
+    {
+        if (barBefore_) return;
+        const FormView &view = context_.view;
+        barBefore_ = BarState{view.bar, view.percent, view.barText};
+        context_.setBar(Bar::busy);
+    }
+
+    // Ticks come several times a second, new words once. Words that someone
+    // else put into the line meanwhile (the window is closing) stay.
+    void showElapsed(double seconds)
+    {
+        const std::string words = text(TextId::elapsed, {what_, duration(seconds)});
+        if (words == shownWords_ || context_.view.status != shownWords_) return;
+        shownWords_ = words;
+        context_.setStatus(words);
+    }
+
+    CommandContext &context_;
+    const std::string what_;
+    std::string shownWords_;  // what this display last left in the status line
+    const std::chrono::steady_clock::time_point start_;
+    std::optional<BarState> barBefore_;  // set while the busy bar is shown
+};
+
+// The context's call, with the wait shown once it is more than a moment.
+template <typename Result>
+void callShowingWait(CommandContext &context, TextId status, std::function<Result()> work,
+                     std::function<void(const Result &)> then)
+{
+    const auto waiting = std::make_shared<WaitDisplay>(context, status);
+    context.call<Result>(
+        status, std::move(work),
+        [waiting, then = std::move(then)](const Result &result) {
+            waiting->end();
+            then(result);
+        },
+        [waiting] { waiting->tick(); });
+}
+
+}  // namespace
 
 ConnectionCommands::ConnectionCommands(CommandContext &context, std::function<void(Then)> readSettings)
     : context_(context), readSettings_(std::move(readSettings))
@@ -28,7 +118,7 @@
 void ConnectionCommands::attempt(TextId status, std::function<Attempt()> work, Refusals refusals,
                                  std::function<void(const Attempt &)> connected)
 {
-    context_.call<Attempt>(status, std::move(work), [this, refusals, connected](const Attempt &attempt) {
+    callShowingWait<Attempt>(context_, status, std::move(work), [this, refusals, connected](const Attempt &attempt) {
         switch (attempt.call.result) {
         case return_can_not_open_com_port: {
             const std::string words = this->connected ? text(TextId::alreadyConnected) : attempt.portFailure;
@@ -121,8 +211,8 @@
 // after a vanished logger.
 void ConnectionCommands::exitDumpMode()
 {
-    context_.call<LinkCall>(
-        TextId::leavingDumpMode, [this] { return context_.library.exitDumpMode(); },
+    callShowingWait<LinkCall>(
+        context_, TextId::leavingDumpMode, [this] { return context_.library.exitDumpMode(); },
         [this](const LinkCall &call) {
             if (!call.made()) return;
             showNotConnected();
@@ -159,7 +249,8 @@
 // result: the library closes the port when it went away during the
 // operation, and then any device call returns 26 at once without touching
 // the line; a logger that is there but was slow answers the read-only
-// information request instead.
+// information request instead. That request may take its time as well, so its
+// wait is shown; the bar of the command it follows is put back afterwards.
 void ConnectionCommands::settle(int32_t result, const Settled &settled)
 {
     if (connected && result == return_not_dump_mode) {
@@ -172,8 +263,8 @@
         return;
     }
     const int32_t port = comPort;
-    context_.call<LinkCall>(
-        TextId::checkingConnection,
+    callShowingWait<LinkCall>(
+        context_, TextId::checkingConnection,
         [this, port] {
             int32_t serialNumber = 0;
             std::string version;
@@ -207,8 +298,8 @@
         std::string firmwareVersion;
     };
     const int32_t port = comPort;
-    context_.call<DeviceInformation>(
-        TextId::readingInformation,
+    callShowingWait<DeviceInformation>(
+        context_, TextId::readingInformation,
         [this, port] {
             DeviceInformation information;
             information.call =
